The handler tests only try one replaced thread and one failed handler at a time, while a user clicks a tab again and again. Nothing pins down what happens when two replaced threads are still running and the newer one ends first, or when failures and a success follow each other on the same board. A failure written to the board twice would also go unnoticed. Please cover these cases: a retired thread waits for its own run alone, each failure leaves one record on the board and in the log, and a successful click leaves none.

The comment in `threads.h` describes its subject as thread objects that the tabs replace on each click, and `report_handler_failure` writes to a board that outlives a single click. Repetition is therefore the normal situation for both helpers. The slots of `HandlersTest` are named after single events: a running thread, an ended thread, a failed handler. I want the same guarantees checked when such events follow each other on shared state.

The checks on the board have a specific weakness. The test compares `lines.first()` with "earlier" and `lines.last()` with the failure line, and it says nothing about what stands between them. The check on the log has the same shape, because it trims the text and calls `endsWith`. Both look at the end of the output, so neither can tell one report from two identical ones.

A concrete input shows this. Take the error 坏了 and suppose the failure line reaches the board twice. The first line is still "earlier" and the last line is still "......❌打开失败：坏了......", so both present comparisons pass. If I also require that the last line occurs once in `lines`, the count is 2 and the test fails. With a single report the count is 1 and the test passes. I compare with the complete last line instead of filtering by the error text, so the check does not depend on how the time stamp is laid out.

For the threads, the interesting case is two objects retired while both are running, with the later one ending first. `retire_thread` promises to keep an object alive until its run has ended and then to delete it. An implementation that remembers only the most recent object, or that deletes retired threads in the order in which they came, could satisfy a test with one thread and still break here. Ending the later thread first distinguishes these designs: its object has to disappear while the earlier one stays.

`Held` already gives me the control I need, since each instance blocks on its own semaphore until the test releases it. I start and retire both threads, release the later one and wait with `QTRY_VERIFY` until its `QPointer` is null. Then I run the event loop for another 100 ms before I check that the earlier object is still there. Without that wait, a wrongly posted deletion might simply not have been carried out yet. At the end I release the earlier thread and wait for its object to go as well, so a passing test leaves no thread running.

For the handlers I use three clicks on one board and one logger: the first throws `std::runtime_error`, the second succeeds and the third throws an int. This order shows that a success between two failures neither adds a record nor disturbs the earlier one. It also shows that `guarded` works normally after an exception has passed through it. By its code, `guarded` calls `report` only from its two `catch` blocks, so the middle click must not reach the report at all.

The two failures need different contexts, 打开失败 and 保存失败, so that their records can be told apart. On the board I expect "earlier" first, the line for 坏了 exactly once somewhere after it, and the line for 未知错误 last. In the log I expect two records in the same order, the first ending in "打开失败: 坏了" and the second in "保存失败: 未知错误". Doubling each record would give four lines in the log instead of two. A report from the successful click would add a third line.

I considered adding rows to the existing data function instead. Its rows feed a test that checks one failure, and as far as I can tell each row sets up its own board, so more rows would repeat the single case with other values. What I want to test is the state carried from one click to the next, and that needs several calls within one test function. A small generic lambda keeps those three calls short without a new helper for the whole file.

Some details need care. The logger is found by name and shared between tests, so I remove its outputs before the first check; a failing `QVERIFY` returns early and would otherwise leave the file output attached. I convert `size()` and `count()` to `int` before `QCOMPARE`, because their return type differs between Qt versions. Counting log lines is sound here, because the logging header says that the next record starts a line and neither message contains a line break.

The expectations rest on the documented behaviour of the helpers and on checks that the file already makes, so the program itself should need no change. I still have to confirm that by running the tests, since the bodies of `retire_thread` and `report_handler_failure` live elsewhere. The introductory comment should also mention repeated clicks, because it sums up what the tests cover. The existing checks stay as they are.

@@ -1,5 +1,6 @@
 // What the tabs share for their handlers and threads: a replaced thread object lives until its run
-// has ended, and a failed handler is logged and reported on the board without throwing.
+// has ended, and a failed handler is logged and reported on the board without throwing. Both hold
+// for clicks in a row too: each thread waits for its own run, each failure leaves one record.
 
 #include "core/guard.h"
 #include "core/logging.h"
@@ -31,10 +32,12 @@
     Q_OBJECT
 private slots:
     void running_thread_is_deleted_once_it_ends();
+    void retired_threads_do_not_wait_for_each_other();
     void ended_thread_is_deleted();
     void other_objects_are_left_alone();
     void failed_handler_is_logged_and_reported_data();
     void failed_handler_is_logged_and_reported();
+    void repeated_clicks_report_each_failure_once();
 };
 
 void HandlersTest::running_thread_is_deleted_once_it_ends()
@@ -51,6 +54,26 @@
     QVERIFY(alive);  // never while it runs
     thread->release.release();
     QTRY_VERIFY(!alive);
+}
+
+void HandlersTest::retired_threads_do_not_wait_for_each_other()
+{
+    auto* earlier = new Held;
+    auto* later = new Held;
+    const QPointer<Held> earlier_alive = earlier;
+    const QPointer<Held> later_alive = later;
+    earlier->start();
+    core::retire_thread(earlier);
+    later->start();
+    core::retire_thread(later);
+    // The later thread ends first, so its deletion cannot depend on the earlier one.
+    later->release.release();
+    QTRY_VERIFY(!later_alive);
+    // Time for a deletion of the wrong object to be carried out and noticed.
+    QTest::qWait(100);
+    QVERIFY(earlier_alive);
+    earlier->release.release();
+    QTRY_VERIFY(!earlier_alive);
 }
 
 void HandlersTest::ended_thread_is_deleted()
@@ -118,6 +141,8 @@
     const QStringList lines = board.toPlainText().split('\n');
     QCOMPARE(lines.first(), "earlier");
     QCOMPARE(lines.last(), "......❌打开失败：" + error + "......");
+    // The last line alone would look the same if the failure were reported twice.
+    QCOMPARE(int(lines.count(lines.last())), 1);
     QFile file(dir.filePath("test.log"));
     QVERIFY(file.open(QIODevice::ReadOnly));
     // The log has an ASCII colon and a space before the error, where the board has a full-width
@@ -125,5 +150,36 @@
     QVERIFY(QString::fromUtf8(file.readAll()).trimmed().endsWith("module_test - ERROR - 打开失败: " + error));
 }
 
+void HandlersTest::repeated_clicks_report_each_failure_once()
+{
+    QTemporaryDir dir;
+    core::Logger& log = core::get_logger("module_test");
+    log.add_file_output(dir.filePath("test.log"));
+    QPlainTextEdit board;
+    board.setPlainText("earlier");
+    const auto click = [&board](const QString& context, auto&& handler) {
+        core::guarded(handler, [&](const QString& e) {
+            core::report_handler_failure(&board, "module_test", context, e);
+        });
+    };
+    bool done = false;
+    click("打开失败", [] { throw std::runtime_error("坏了"); });
+    click("打开失败", [&done] { done = true; }); // succeeds, so it must leave no record
+    click("保存失败", [] { throw 42; });
+    log.remove_outputs();
+    QVERIFY(done);
+    const QStringList lines = board.toPlainText().split('\n');
+    QCOMPARE(lines.first(), QStringLiteral("earlier"));
+    QCOMPARE(int(lines.count(QStringLiteral("......❌打开失败：坏了......"))), 1);
+    QCOMPARE(lines.last(), QStringLiteral("......❌保存失败：未知错误......"));
+    QCOMPARE(int(lines.count(lines.last())), 1);
+    QFile file(dir.filePath("test.log"));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QStringList records = QString::fromUtf8(file.readAll()).trimmed().split('\n');
+    QCOMPARE(int(records.size()), 2);
+    QVERIFY(records.first().endsWith(QStringLiteral("module_test - ERROR - 打开失败: 坏了")));
+    QVERIFY(records.last().endsWith(QStringLiteral("module_test - ERROR - 保存失败: 未知错误")));
+}
+
 QTEST_MAIN(HandlersTest)
 #include "test_handlers.moc"
